The command reading tests keep accepted and refused inputs in one table. Each refused row carries a null label and empty wire bytes, each accepted row carries a null refusal, and the test body branches to decide which fields count. A row that fills in the wrong fields is therefore silently half ignored. Check refusals separately from inputs that are labelled and sent, so that a case states just what it expects. Every present input, reading function and expected result must stay checked. Full test names may change, but the individual case names should stay recognisable.

CommandCase serves two kinds of case that share very little. An accepted input has a label and wire bytes, while a refused input has only a message. The struct holds the fields for both, so the table has to fill in whatever does not apply: every accepted row ends in nullptr for refusal, and every refused row passes nullptr for label and {} for wire. The comment in the test body admits this when it says that the label and wire of a refused case go unused.

The filler costs more than looks. The body tests c.refusal first and returns after two expectations, so anything written in label or wire beside a refusal is never compared. If someone gave the Empty row the label "SEND " as well as its refusal, the test would still pass and the label would mean nothing. The opposite slip is worse to diagnose: a row with neither refusal nor label, whose input is accepted, would compare a std::string with a null const char*.

I want the type of a case to rule this out. Once the refusals leave the table, CommandCase no longer needs the refusal member, and the parameterised test has one path: the reading must hold a command, the command must have the expected name, and its bytes must match where a pseudo-terminal is available. The name isNamedAndSentOrRefused then promises too much, so it becomes isNamedAndSent.

For the refusals I considered a second parameterised suite with its own struct. It would be symmetrical, but it would need another fixture, another PrintTo overload so that failures print the case name, and another copy of the name generator lambda, all for four short cases. It would also have to repeat the choice between parse and parseText that asText makes. That is more machinery than the duplication it would remove.

Plain TEST cases fit better. Each one calls Command::parse or Command::parseText directly, so the reader sees which function is under test without decoding a flag. The two expectations that all refusals share go into a small helper, expectRefused, which takes the reading and the expected message. That keeps the check in one place, as it is today, and the cases shrink to a single statement each.

Take the seventeen-character input. At present its row passes "0123456789ABCDEFG", true, nullptr, {} and the message, spread over six lines. The body picks parseText because asText is true, sees a refusal, and checks that there is no command and that the error is "send takes at most 16 characters, not 17". In the new form the test passes the result of Command::parseText on the same text and the subject "send" to expectRefused with that same message. Both expectations are evaluated exactly as before, and no unused value is written down.

An accepted input such as "AB 12" changes even less. Its row still says false, "SEND AB 12" and "AB 12", and only the trailing nullptr goes. The body used to find refusal null and fall through to ASSERT_TRUE, whereas now it reaches ASSERT_TRUE straight away. The assertion still matters there, because the lines after it dereference reading.command, and it still streams the error text if an input is refused unexpectedly.

The choice of function must survive for each refused input, because it is part of the coverage. Empty and CarriageReturn go through parse today, and SeventeenCharacters and Tab go through parseText, so I keep that pairing. The subject stays "send" in all four, since each expected message begins with it. Passing string literals for the QString parameters relies on the same implicit conversion that the table already uses for written, so the carriage return and the tab arrive as the same characters.

A helper has one known drawback: a failed expectation reports the line inside the helper, not the line of the case. Here each refusal test makes exactly one call to expectRefused, so the test name already identifies the input and a SCOPED_TRACE would add nothing. The present table has the same property, because every row fails on the same lines of the shared body and is told apart by its name.

The visible effect is on test names. Empty is now a suffix of Commands/CommandRead.isNamedAndSentOrRefused, and afterwards it is a test of its own in a CommandRefused suite. I keep Empty, SeventeenCharacters, CarriageReturn and Tab as they are spelt, so that they are easy to find. A saved filter on the old full name would need updating; I know of none, but that still has to be checked in the build configuration.

Some comments have to follow. The opening comment says that each case gives a label, which is already untrue of the refused ones, so it should speak of accepted inputs. The comment on CommandCase must stop mentioning a refusal, and the one above the table must lose its account of refused inputs, which belongs beside the refusal tests. No new input is needed: the limit stays pinned from both sides, with 16 characters accepted in the table and 17 refused next to it, and the two control characters keep one case each.

@@ -1,5 +1,5 @@
 /*
- * Checks Command::parse and Command::parseText. Each case gives a label and, where a
+ * Checks Command::parse and Command::parseText. Each accepted input gives a label and, where a
  * pseudo-terminal is available, the exact bytes that CommandTransmit writes through a SerialPort
  * opened on it. Refused inputs give no command and a message that starts with the subject. parse
  * turns the exact names posmove and negmov into fixed wire strings and anything else into a text
@@ -21,7 +21,7 @@
 namespace {
 
 // What was written, read as a plan reads it or as a --send text, and what comes of it: its
-// label and the bytes on the wire, or the refusal.
+// label and the bytes on the wire.
 struct CommandCase
 {
     const char* name;
@@ -29,7 +29,6 @@
     bool asText; // parseText, not parse
     const char* label;
     QByteArray wire;
-    const char* refusal;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -41,18 +40,12 @@
 {
 };
 
-TEST_P(CommandRead, isNamedAndSentOrRefused)
+TEST_P(CommandRead, isNamedAndSent)
 {
     const CommandCase& c = GetParam();
     const QString subject = QStringLiteral("send");
     const CommandReading reading =
         c.asText ? Command::parseText(c.written, subject) : Command::parse(c.written, subject);
-    // A case with a refusal expects no command; its label and wire go unused.
-    if (c.refusal) {
-        EXPECT_FALSE(reading.command);
-        EXPECT_EQ(reading.error.toStdString(), c.refusal);
-        return;
-    }
     ASSERT_TRUE(reading.command) << reading.error.toStdString();
     EXPECT_EQ(reading.command->name().toStdString(), c.label);
 #ifdef DRAVIX_HAVE_PTY
@@ -68,37 +61,52 @@
 #endif
 }
 
-// Length counts characters: 16 pass and 17 are refused, as are an empty text, a carriage return
-// and a tab. In BeyondLatin1 the first character goes out as one byte and the second as '?'.
+// Length counts characters, and 16 still pass. In BeyondLatin1 the first character goes out as
+// one byte and the second as '?'.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandRead,
     testing::Values(
-        CommandCase{"PosMove", "posmove", false, "posmove", "UC030002US030002", nullptr},
-        CommandCase{"NegMove", "negmov", false, "negmov", "UC030003US030003", nullptr},
-        CommandCase{"Text", "AB 12", false, "SEND AB 12", "AB 12", nullptr},
+        CommandCase{"PosMove", "posmove", false, "posmove", "UC030002US030002"},
+        CommandCase{"NegMove", "negmov", false, "negmov", "UC030003US030003"},
+        CommandCase{"Text", "AB 12", false, "SEND AB 12", "AB 12"},
         // The names are exact: anything else is a text.
-        CommandCase{"CapitalisedIsText", "Posmove", false, "SEND Posmove", "Posmove", nullptr},
-        CommandCase{"NameAsText", "posmove", true, "SEND posmove", "posmove", nullptr},
+        CommandCase{"CapitalisedIsText", "Posmove", false, "SEND Posmove", "Posmove"},
+        CommandCase{"NameAsText", "posmove", true, "SEND posmove", "posmove"},
         CommandCase{"SixteenCharacters", "0123456789ABCDEF", false, "SEND 0123456789ABCDEF",
-                    "0123456789ABCDEF", nullptr},
+                    "0123456789ABCDEF"},
         CommandCase{"BeyondLatin1", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"), true,
-                    "SEND \xC3\xA9\xE2\x82\xAC", "\xE9?", nullptr},
-        CommandCase{"Empty", "", false, nullptr, {}, "send needs at least one character"},
-        CommandCase{"SeventeenCharacters",
-                    "0123456789ABCDEFG",
-                    true,
-                    nullptr,
-                    {},
-                    "send takes at most 16 characters, not 17"},
-        CommandCase{"CarriageReturn",
-                    "UC03\r",
-                    false,
-                    nullptr,
-                    {},
-                    "send takes no control characters or line breaks"},
-        CommandCase{
-            "Tab", "A\tB", true, nullptr, {}, "send takes no control characters or line breaks"}),
+                    "SEND \xC3\xA9\xE2\x82\xAC", "\xE9?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused input gives no command, and the message says why of the subject.
+void expectRefused(const CommandReading& reading, const char* refusal)
+{
+    EXPECT_FALSE(reading.command);
+    EXPECT_EQ(reading.error.toStdString(), refusal);
+}
+
+TEST(CommandRefused, Empty)
+{
+    expectRefused(Command::parse("", "send"), "send needs at least one character");
+}
+
+TEST(CommandRefused, SeventeenCharacters)
+{
+    expectRefused(Command::parseText("0123456789ABCDEFG", "send"),
+                  "send takes at most 16 characters, not 17");
+}
+
+TEST(CommandRefused, CarriageReturn)
+{
+    expectRefused(Command::parse("UC03\r", "send"),
+                  "send takes no control characters or line breaks");
+}
+
+TEST(CommandRefused, Tab)
+{
+    expectRefused(Command::parseText("A\tB", "send"),
+                  "send takes no control characters or line breaks");
+}
 
 } // namespace
 } // namespace dravix::test
